When a command-line test fails, its message often doesn't say enough to find the cause. A run that should have succeeded is reported with its first argument, the exit status and stderr, so the other arguments and stdout are missing. A failed text search prints the wanted part raw, line breaks included, and leaves the reader to find where the text differs. Please make these failures diagnosable on their own: show the full command and both outputs of the run in question, and where the closest match breaks off. Which checks pass must not change.

Failures here are usually read in a log, away from the build folder, so the message has to carry the diagnosis. `Succeeds` currently streams `args[0]`, the exit status and `run.err`. Most tests pass a subcommand such as `render` first, so the message names the subcommand and omits the files and switches that set this call apart. Its comment also admits that `args` must not be empty, because the failure path reads `args[0]` unchecked.

Take `Succeeds({"render", "my in.png", "out.png"})` where the program exits with 2 and prints "cannot read" on stderr. The present message is "render exited with 2: cannot read". The new one starts with the program path followed by `"render" "my in.png" "out.png" exited with 2`, then gives stderr and stdout under their own headings. Each argument is quoted, so a space inside a name cannot be mistaken for a gap between two arguments, and an empty argument appears as a pair of quotes.

Two exit statuses deserve a remark. `Succeeds` also fails when the status is 0 and stderr has text, and "exited with 0" then looks like a contradiction, so the message adds that the program wrote to stderr. The runner is documented to return -1 when the program could not be started or was killed, so that number gets a short explanation too. The number itself is always printed, which keeps the promise that the failure names the exit status.

`Holds` has a different weakness. It prints `part` unescaped between quotes and then the entire text. Tests do search for parts that begin with a line break, such as "\n62  screendim ", and the message then opens with a lone quote and continues on the next line. Trailing spaces are easy to miss as well. Escaping line breaks and control characters keeps the wanted part on one line. I leave bytes from 0x80 upwards alone, because hex codes would make UTF-8 names unreadable.

Escaping alone still leaves the search to the reader, so I also want the longest start of `part` that occurs in the text. Suppose the text is "61  gamma\n62  screen 3\n" and the part is "\n62  screendim ". Today the reader gets both strings and compares them by eye. With the new lines, the message says that the first 11 bytes match up to line 2, where "dim " is expected but the text goes on with " 3\n". That points straight at the difference.

The search can grow the matched start one byte at a time. Any place where a longer start occurs is also a place where the shorter one occurs, so each `find` can begin at the previous position instead of at the beginning. When the loop stops, `length` is below `part.size()`, because `Holds` has already returned success for a part that is present. Indexing `part[length]` is therefore safe. An empty part is always found, so it never reaches this code.

The byte-wise search can stop inside a UTF-8 character, for example when "é" is wanted and the text has "è", since both begin with the same byte. Quoting from there would put half a character into the log. I step `length` back while the next byte of `part` is a continuation byte, and if that reaches 0 the message says that no start of the part occurs. On the text side I quote up to and including the next line break, so no character is cut at the end, and a text that runs out is described as ending there.

An edit-distance comparison over all lines would sometimes pick a better candidate, but it is far more code and harder to trust than a common start. The weakness of my choice is that a very short match can be a coincidence. The byte count makes that obvious, and the whole text still follows, as the helper's contract requires.

Showing stdout raises one more question: whose output it is. The capture files carry the test's name, so a second run in the same test, or a rerun of the suite, uses the same paths. If `RunProgram` fails before it opens them, old contents could be read back as if they belonged to the failed run. It probably truncates them early on, but that differs by platform and would have to be checked for each. `RunStellane` can remove both files before starting, which settles the matter when removal succeeds. I use the `std::error_code` form, because a missing file is the normal case and a file that cannot be removed should not abort a test with an exception.

The conditions that decide success stay exactly as they are, so no test should change its outcome; a test that compares the message text itself would, but that is unlikely. If these helpers get tests of their own, they should pin the message for the "screendim" example including its line number, the text that ends in the middle of a match, the "é" against "è" case, and a `Succeeds` failure with an empty argument list, which now prints just the program path before the status.

@@ -2,8 +2,9 @@
  * Runs the built program for the current test and turns its outcome into gtest assertions, with
  * helpers for files whose paths are UTF-8. RunStellane names a pair of capture files after the
  * running test and hands them to the platform's RunProgram. It then reads both files back and
- * drops carriage returns so output compares alike on every platform. Succeeds and Holds put the
- * exit status, stderr or the searched text into the failure message.
+ * drops carriage returns so output compares alike on every platform. A failure of Succeeds shows
+ * the whole command, the exit status and both outputs; one of Holds shows where the closest match
+ * breaks off, and the searched text.
  */
 #include "CliRun.h"
 
@@ -13,10 +14,67 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "params/FilePaths.h"
 
 namespace clitest {
+
+namespace {
+
+// `text` on one line in double quotes, with line ends and other control characters escaped.
+// Bytes of UTF-8 characters stay as they are.
+std::string Escaped(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '"' || c == '\\') {
+      line += std::string("\\") + c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+    } else {
+      line += c;
+    }
+  }
+  return line + "\"";
+}
+
+// The program and its arguments, each argument quoted so that its ends show.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = ProgramPath();
+  for (const std::string& arg : args) line += " " + Escaped(arg);
+  return line;
+}
+
+// Says where the longest start of `part` found in `text` breaks off; `text` must not hold `part`.
+std::string ClosestMatch(const std::string& text, const std::string& part) {
+  std::string::size_type at = 0, length = 0;
+  // A longer start never occurs before the first place of a shorter one.
+  while (length < part.size()) {
+    const auto next = text.find(part.data(), at, length + 1);
+    if (next == std::string::npos) break;
+    at = next;
+    ++length;
+  }
+  // Never break off inside a UTF-8 character.
+  while (length > 0 && (part[length] & 0xC0) == 0x80) --length;
+  if (length == 0) return "no start of it occurs there";
+  const std::string before = text.substr(0, at + length);
+  const std::string after = text.substr(at + length);
+  const auto lineEnd = after.find('\n');
+  const std::string rest = lineEnd == std::string::npos ? after : after.substr(0, lineEnd + 1);
+  std::ostringstream message;
+  message << "its first " << length << " bytes match up to line "
+          << 1 + std::count(before.begin(), before.end(), '\n') << ", where "
+          << Escaped(part.substr(length)) << " is expected but the text "
+          << (rest.empty() ? std::string("ends") : "goes on with " + Escaped(rest));
+  return message.str();
+}
+
+}  // namespace
 
 std::string ProgramPath() { return std::string("./") + STELLANE_CLI_NAME; }
 
@@ -30,6 +88,11 @@
   const std::string folder = "cli-tmp/";
   std::filesystem::create_directories(folder);
   const std::string outFile = folder + name + ".stdout", errFile = folder + name + ".stderr";
+  // Without this, a run that never starts could be reported with the output of an earlier one.
+  for (const std::string& file : {outFile, errFile}) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
   CliResult result;
   result.exitCode = RunProgram(args, outFile, errFile, limits);
   // Windows writes text with CR LF line ends.
@@ -46,14 +109,19 @@
   if (result) *result = run;
   // Any stderr text fails the check, even with exit status 0.
   if (run.exitCode == 0 && run.err.empty()) return ::testing::AssertionSuccess();
-  // The message reads args[0], so args must not be empty.
+  const char* remark = "";
+  if (run.exitCode == 0) remark = ", but wrote to stderr";
+  if (run.exitCode == -1) remark = " (it could not be started or was killed)";
   return ::testing::AssertionFailure()
-         << args[0] << " exited with " << run.exitCode << ": " << run.err;
+         << CommandLine(args) << " exited with " << run.exitCode << remark << "\nstderr:\n"
+         << run.err << "\nstdout:\n" << run.out;
 }
 
 ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
   if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return ::testing::AssertionFailure()
+         << Escaped(part) << " is not in the text; " << ClosestMatch(text, part)
+         << "\nThe whole text:\n" << text;
 }
 
 std::string ScratchFolder() {
